The Qt control tests turn the value scroller's wheel by whole notches without a modifier, and they click the scroller only on its value area. Please also cover clicks on its arrow buttons, the wheel with Ctrl held, a fine wheel that needs two turns for one notch, and a wheel turn over a disabled scroller. A fault in how Qt events reach the scroller could otherwise go unnoticed in those cases.

The existing input test focuses the scroller with a click at (20, 12), presses Up, and then builds one QWheelEvent by hand with an angle delta of 240 and Qt::NoModifier. That takes the value from 110 to 130, so it shows that whole notches arrive. It says nothing about whether the Ctrl modifier travels with the event, or whether a delta smaller than 120 arrives unrounded. TValueScroller documents both: Ctrl makes the wheel use PageIncrement, and finer turns add up until a notch is complete. It also documents arrow buttons in the rightmost ButtonWidth pixels, with the upper half stepping up and the lower half stepping down.

The new cases need several wheel turns that differ only in target, delta and modifier. Repeating the eight-argument QWheelEvent constructor each time would bury those differences. I therefore move the construction into a fixture method, turn_wheel, which takes the control, the delta and optional modifiers, and the existing test calls it too. The position stays (30, 12) and the default modifier stays Qt::NoModifier, so turn_wheel(zoom_, 240) sends the same event as today and the expected value of 130 still holds. I put the new checks in a test of their own, because adding them to the existing sequence would shift the values that its later drag depends on.

One trap is the page step. PageIncrement starts at 10, which is also the step these tests use: two notches move the value by 20. With equal steps, a lost Ctrl modifier would give the same result as a delivered one. The new test therefore sets PageIncrement to 50 first. From 100, a Ctrl notch must then give 150, whereas a dropped modifier would give 110.

For the arrow buttons I take the x coordinate from the control's width and ButtonWidth, which gives 152 for the 160-pixel scroller, so the click lands in the middle of the buttons. A click at y 6 must raise 100 to 110, and one at y 18 must bring it back to 100. These two heights lie well inside the upper and lower halves of the control, which is probably 24 pixels high, so the test does not depend on which half owns the middle line. For the fine wheel, a delta of -60 must leave 150 alone, and a second -60 must complete the notch and give 140. A backend that rounded each event up to a notch would fail the first check, and one that discarded partial turns would fail the second.

After those steps I sync and compare the accessible name with "140 %", so the test also covers the way back from the model to the widget. Last, a notch over the disabled scroller must leave its value at 250. Qt probably withholds the event from a disabled widget, and the model ignores input while disabled in any case, so the check states the result a user sees without depending on which layer stops it. I leave the pointer out of the wheel cases: the events go straight to the widget through QApplication::sendEvent, so there is no X server timing to wait for.

@@ -63,6 +63,14 @@
   ~QtControls() override { delete form_; }
   QWidget* widget(TControl* c) { return ui_.widget_of(*c); }
   QString shown(TControl* c) { return widget(c)->accessibleName(); }
+  // Turns the wheel over `c` by `delta`: 120 units a notch, up positive.
+  void turn_wheel(TControl* c, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* w = widget(c);
+    const QPointF at(30, 12);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+  }
 
   xqt_backend& ui_ = use_qt_backend();
   TForm* form_ = new TForm(nullptr);
@@ -129,9 +137,7 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 12));  // focus, no move
   QTest::keyClick(w, Qt::Key_Up);
   EXPECT_EQ(zoom_->Value(), 110);
-  QWheelEvent turn(QPointF(30, 12), w->mapToGlobal(QPointF(30, 12)), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &turn);
+  turn_wheel(zoom_, 240);
   EXPECT_EQ(zoom_->Value(), 130) << "two notches";
   // 36 pixels of the 160-pixel scroller: 36 x 390 / 160 = 87.75, 9 steps.
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 12));
@@ -157,5 +163,25 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(QtControls, ArrowButtonsCtrlWheelAndFineWheelsStepTheScroller) {
+  zoom_->SetPageIncrement(50);  // told apart from the Increment of 10
+  // The arrow buttons at the right edge: up in the upper half, down below.
+  const int arrows = zoom_->Width() - TValueScroller::ButtonWidth / 2;
+  QTest::mouseClick(widget(zoom_), Qt::LeftButton, {}, QPoint(arrows, 6));
+  EXPECT_EQ(zoom_->Value(), 110);
+  QTest::mouseClick(widget(zoom_), Qt::LeftButton, {}, QPoint(arrows, 18));
+  EXPECT_EQ(zoom_->Value(), 100);
+  turn_wheel(zoom_, 120, Qt::ControlModifier);
+  EXPECT_EQ(zoom_->Value(), 150) << "a page";
+  turn_wheel(zoom_, -60);
+  EXPECT_EQ(zoom_->Value(), 150) << "half a notch";
+  turn_wheel(zoom_, -60);
+  EXPECT_EQ(zoom_->Value(), 140) << "the notch complete";
+  ui_.sync();
+  EXPECT_EQ(shown(zoom_), QStringLiteral("140 %"));
+  turn_wheel(zoom_off_, 120);
+  EXPECT_EQ(zoom_off_->Value(), 250) << "disabled";
+}
+
 }  // namespace
 }  // namespace xum
